The framed listing gives no sign of how far it has gone. While it is written, the progress watcher attached to the request is never told anything, and an answer to stop is never asked for, so a big category runs to the end whatever the user wants. The CSV and tab exports already report their entries and stop on request. The framed listing should do the same, both while it works out its column widths and while it writes its entries. During the width pass it should report zero entries written. A listing that is not stopped must keep exactly its present text.

`EcrireTexteEncadre` has two loops that grow with the category. The first goes over every entry from 1 to `m` to find the width of each chosen column, and the second goes over `d.lignes()` and writes one line per exported entry. Neither of them calls `d.avancer`, so a `SuiviExport` attached to the request stays silent for the whole listing. Since `etape` is also how a watcher answers that the export must stop, that answer is never requested either.

The CSV and tab formats do not have this gap. `ecrireEntrees` hands its lines to `out.lignes` together with a callback that returns `d.avancer(faites, total)`. The rule is therefore already settled: the total is the number of exported entries, the count is the number of lines written, and a false answer ends the writing. The framed listing should follow that same rule instead of getting one of its own.

The smallest remedy would be a counter in the second loop with a call to `d.avancer` after each `out.ligne(l)`. It would work for that loop, but it would leave a second copy of the progress rule beside the one in `ecrireEntrees`, and each line would still be built as a `QString` only to be encoded afterwards. `SortieExport::lignes` already offers the stop, the progress and the sharing of lines across cores, so I prefer to send the framed lines through it too. A small helper, `ecrireLignes`, holds the total and the callback once, and both `ecrireEntrees` and the listing use it.

The width pass needs separate care, because it comes before any output and reads every entry even when only a few rows are selected. If only the writing reported, a user who asks to stop during the measuring would wait until it ended. I move that loop into `mesurerColonnes`, which asks `d.avancer(0, total)` each time the entry position is a multiple of `SuiviExport::Pas`. Zero is the honest count there, since no entry has been written, and `avancer` passes a count of 0 on to `etape` because 0 is a multiple of `Pas`.

I considered counting measured entries as progress, but `etape` is documented as receiving the entries written so far, against the exported total. With a selection, the measured count could exceed that total, and without one the figure would climb to the end and then start again from the beginning. Repeating 0 keeps the count from ever going backwards between the two phases.

Take 10000 entries, all exported, with a watcher attached. Today `etape` is not called at all by the listing. With the new code the width pass calls it as (0, 10000) at positions 4096 and 8192, and the writing then reports through `out.lignes`, as CSV does. If the watcher answers false at position 4096, `mesurerColonnes` returns false and the function returns before even the drawing at the top is written.

An empty selection in a big category is the awkward case. The total is then 0, and a call with (0, 0) could trip a watcher that computes a percentage. No line will be aligned in that case, so the widths serve no purpose, and `mesurerColonnes` returns true at once when `total` is 0. The heading and the blank lines are still written as they are now, and a needless pass over the whole list disappears.

The text itself must not move. `out.lignes` wants bytes, so the line's start is now appended to a `QByteArray`: a dash, the padding, the number and " :", or "- " without numbering. The cells come from `d.cellules`, which visits the chosen columns in order and hands an empty value for a cell that the entry does not hold. It also visits chosen columns past `ColonnesTexteEncadre`, where the present loop stops at `n`, so the encoder has to skip those itself. `EncodageExport::brut` then gives the same bytes as `toUtf8` on the cell's string.

Padding is where a byte-based version could easily go wrong. It has to count characters as `QString::size` does, not UTF-8 bytes. In a list of 120 entries with numbering on, entry 7 holding "été" in a column of width 5 gives today a dash, two spaces, "7 :", the word and four spaces. The new code takes `v.size()`, which is 3 for that view although the word takes 5 bytes in UTF-8, so it also appends 5 + 2 - 3 = 4 spaces. The measuring keeps `MaxLongueur` and `d.valeur`, so the widths come from the same computation as before.

The lines may be encoded on several cores, and `SortieExport` asks that the encoder only read. The lambda reads `w`, `rempli`, `chiffres` and the request, all settled before the writing starts, and writes only to the byte array it is given. The progress callback stays the one that `ecrireEntrees` uses today, so the CSV and tab exports report exactly as they do now.

When `ecrireLignes` returns false, either the watcher stopped the export or a write failed. In both cases the listing returns without its closing blank line and without the note on the columns left out, since a stopped export is meant to leave no file. Discarding what has already been written probably belongs to the caller of these writers, as it must already do for a stopped CSV export, and I should check that it treats the framed format the same way.

A test should compare the bytes of a framed listing with and without a watcher, with accented cells, missing cells and more than 11 chosen columns. Another should use a list longer than `Pas`, check that the last report equals the exported total, and check that a false answer during the width pass leaves the output empty. A selection of no rows in such a list should produce no report with a total of 0 from the measuring.

@@ -10,6 +10,16 @@
 #include <array>
 
 namespace {
+
+// The entry lines of a text format, each encoded by `encoder(bytes, i, k)`; whoever watches is
+// told how far the writing is. False when it ended before the last line: stopped, or a write
+// failed.
+bool ecrireLignes(const DemandeExport &d, SortieExport &out, const QList<int> &lignes,
+                  const SortieExport::EncodeurLigne &encoder)
+{
+    const qint64 total = lignes.size();
+    return out.lignes(lignes, encoder, [&](qint64 faites) { return d.avancer(faites, total); });
+}
 
 // The header line of CSV or tab text: the number's header when numbering is on, then the
 // chosen columns' headers, each made safe for the format and joined by the separator.
@@ -29,10 +39,8 @@
 template <typename Champ>
 void ecrireEntrees(const DemandeExport &d, SortieExport &out, char separateur, Champ champ)
 {
-    const QList<int> lignes = d.lignes();
-    const qint64 total = lignes.size();
-    out.lignes(
-        lignes,
+    ecrireLignes(
+        d, out, d.lignes(),
         [&](QByteArray &b, int i, qsizetype) {
             bool premier = true;
             if (d.numeroter) {
@@ -44,8 +52,7 @@
                 premier = false;
                 champ(b, v);
             });
-        },
-        [&](qint64 faites) { return d.avancer(faites, total); });
+        });
 }
 
 void ecrireCsv(const DemandeExport &d, SortieExport &out, QChar separateur)
@@ -66,6 +73,22 @@
         });
         b.append('"');
     });
+}
+
+// The width of each chosen column of the framed listing, taken from every entry, so the listing
+// keeps its shape whatever rows are written. Nothing is written yet: whoever watches is told 0
+// of `total` meanwhile. False when the export is stopped there.
+bool mesurerColonnes(const DemandeExport &d, qint64 total, std::array<int, ColonnesTexteEncadre + 1> &w)
+{
+    if (total == 0) return true;   // no line to align
+    const int m = d.total();
+    const int n = qMin(d.nombreColonnes(), ColonnesTexteEncadre);
+    for (int i = 1; i <= m; ++i) {
+        if (i % SuiviExport::Pas == 0 && !d.avancer(0, total)) return false;
+        for (int k = 1; k <= n; ++k)
+            if (d.estChoisie(k)) w[k] = MaxLongueur(d.valeur(i, k), w[k]);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,16 +118,13 @@
 void EcrireTexteEncadre(const DemandeExport &d, SortieExport &out)
 {
     const int m = d.total();
-    const int n = qMin(d.nombreColonnes(), ColonnesTexteEncadre);
+    const QList<int> lignes = d.lignes();
     // Slots 1..11; index 0 unused.
     std::array<int, ColonnesTexteEncadre + 1> w{};
     std::array<bool, ColonnesTexteEncadre + 1> rempli{};
     rempli.fill(true);
 
-    // Widths come from every entry, so the listing keeps its shape whatever rows are written.
-    for (int i = 1; i <= m; ++i)
-        for (int k = 1; k <= n; ++k)
-            if (d.estChoisie(k)) w[k] = MaxLongueur(d.valeur(i, k), w[k]);
+    if (!mesurerColonnes(d, lignes.size(), w)) return;
     // No trailing spaces after the last column that holds anything.
     for (int k = ColonnesTexteEncadre; k >= 2 && w[k] == 0; --k) rempli[k - 1] = false;
 
@@ -116,22 +136,24 @@
     out.ligne();
 
     const int chiffres = int(QString::number(m).size());
-    for (int i : d.lignes()) {
-        QString l;
+    const bool complet = ecrireLignes(d, out, lignes, [&](QByteArray &b, int i, qsizetype) {
         if (d.numeroter) {
-            const QString num = QString::number(i);
-            l = u'-' + QString(chiffres - num.size(), u' ') + num + QStringLiteral(" :");
+            const QByteArray num = QByteArray::number(i);
+            b.append('-');
+            b.append(chiffres - num.size(), ' ');
+            b.append(num);
+            b.append(" :", 2);
         } else {
-            l = QStringLiteral("- ");
+            b.append("- ", 2);
         }
-        for (int k = 1; k <= n; ++k) {
-            if (!d.estChoisie(k)) continue;
-            const QString v = d.valeur(i, k);
-            l += v;
-            if (rempli[k]) l += QString(qMax(0, w[k] + 2 - int(v.size())), u' ');
-        }
-        out.ligne(l);
-    }
+        d.cellules(i, [&](int k, auto v) {
+            if (k > ColonnesTexteEncadre) return;
+            EncodageExport::brut(b, v);
+            // Widths count characters, not bytes.
+            if (rempli[k]) b.append(qMax(0, w[k] + 2 - int(v.size())), ' ');
+        });
+    });
+    if (!complet) return;
     out.ligne();
 
     // Chosen columns past the last one this listing can hold are named, not silently lost.
